Simplified unit characters are checked only for Float2String. The other functions that shorten numbers with 萬 and 億 are tested with traditional characters alone, so one that ignored the language flag would still pass. Please check Float2String, Float2String_Cn, Float2SymbolString and both LimitMaxLength functions in both languages, with the same arguments and the same fit results, and make a failure say which language it was.

LanguageScope should also put back the flag value it found. Today it always ends with traditional, so an inner scope cuts short the simplified setting of an outer one.

The unit characters in these texts depend on a process-wide flag. SetLanguageType writes it, and LanguageScope is the guard through which a test sets it. The only test here that asks for the simplified characters is LanguageFlagChoosesSimplifiedUnits, and it makes two calls, both to Float2String. It expects 2.50亿 for 250000000 and 12.35万 for 123456.

The loops for Float2SymbolString, Float2StringLimitMaxLength and Float2SymbolStringLimitMaxLength never touch the flag, and neither do the checks of Float2String_Cn. They therefore run with whatever value the flag has, and their expected texts use 萬 and 億. If one of these functions had the traditional character fixed in its code, each of these tests would still pass. The interface promises 亿 and 万 for the units option in general while the flag is set, so this is a real gap in what the tests pin down.

The guard has a weakness of its own, and its comment admits it. The destructor calls SetLanguageType(false) whatever the flag was before. With a single scope in a test that happens to be correct, because the flag starts as false. As soon as scopes are nested, the inner one ends the simplified setting of the outer one.

Here is that case with values. Suppose an outer LanguageScope(true) is active and an inner LanguageScope(false) ends. Under the present destructor the flag is now false, so Float2String(250000000, 2, 1, 0, 0) gives 2.50億 although the outer scope is still open. An inner LanguageScope(true) does the same damage, because its destructor also writes false. With the former value saved, the flag returns to true in both cases and the text is 2.50亿.

Saving the former value needs a way to read the flag. SetLanguageType returns nothing, but TextCoding.h declares g_bLanguageSimplified as an exported std::atomic<bool>, and this file already includes that header. The constructor can load it into a member before it sets the new value, and the destructor passes the member to SetLanguageType. All writing still goes through SetLanguageType, which is the flag's only permitted writer.

A guard that remembers a value should not be copied. A copy would write the saved value a second time, possibly at a moment when another scope has set something else. I delete the copy constructor and the copy assignment. No test copies a guard, so this costs nothing.

For the coverage itself, the obvious option is a second set of rows with simplified expected texts. I decide against it, because it would repeat every argument list and the two sets could drift apart. The two languages should differ in exactly two characters, so it is better to state that once. A small function, UnitsIn, takes the traditional text of a row and, for the simplified pass, replaces 萬 with 万 and 億 with 亿. Texts without a unit pass through it unchanged.

Deriving an expectation has a known danger: the derivation could be wrong in the same way as the code under test. Here the function is a plain substitution that calls nothing from the library. The existing test with its literal 亿 and 万 also stays as it is, so the simplified characters are still written out by hand in one place.

Each table then gets an outer loop over false and true, with a LanguageScope inside it. Take the Float2SymbolString row for -250000000 against 0. Today it is compared once, with -2.50億. With the outer loop the first pass makes the same comparison, and the second expects -2.50亿 from the same arguments. Likewise the Float2SymbolStringLimitMaxLength row for 123456789 with four decimals expects +1.2346億 and then +1.2346亿.

The two LimitMaxLength functions are the most interesting ones, because they also report whether the text fits. Each of the four unit characters is one wchar_t, so a text has the same length in both languages. The value in fits must therefore hold for both passes, and I compare it unchanged in each. A fresh CString is created for each row in each pass. In Float2StringLimitMaxLength it still starts as "stale", so that the second pass also shows the output being overwritten.

Float2String_Cn has no table, only five direct checks. I leave them as direct checks and place them in the same kind of loop. The two with a unit, 10.00萬 and 1萬, go through UnitsIn. The other three, 2, -2 and 2.90, have no unit and keep their literal texts, which also shows that the flag does not alter a plain number.

Running each table twice makes a failure ambiguous, since the value printed after the check is the same in both passes. SCOPED_TRACE from the test library already in use solves this: it adds the language to any failure inside the loop, and the existing messages with the value can stay as they are.

One thing could get lost. The first pass sets the flag to false explicitly, so the tables no longer show that the units are traditional when nobody has set anything. The new test for nested scopes therefore begins with a call outside any guard and expects 2.50億. It then goes through an outer simplified scope, an inner traditional one and an inner simplified one, and checks the text after each of them ends. The last check, after the outer scope, expects 2.50億 again.

Only the expected behaviour of the test support changes; the library needs nothing. The comment at the top of the file says that one loop makes the call, which is no longer accurate for the tables with units, so it has to mention the pass per language. The guard's comment about nested scopes also has to go, because the limitation it describes no longer exists.

@@ -3,7 +3,8 @@
  * of the float helpers beneath them. The formatting tests are mostly tables: a row holds the
  * arguments and the expected text, and one loop makes the call and compares both sides as UTF-8.
  * Unit characters follow a process-wide language flag, which is traditional unless a guard object
- * switches it. The last test depends on the code page of the system.
+ * switches it. Tables with unit characters are written in the traditional form and run once for
+ * each language. The last test depends on the code page of the system.
  */
 #include <gtest/gtest.h>
 #include <share/NumberFormat.h>
@@ -16,15 +17,40 @@
 
 namespace
 {
-// Restores the language flag whatever a test sets.
+// Sets the language flag for one block and puts the former value back at its end, so that scopes
+// can be nested.
 class LanguageScope
 {
 public:
-    // The destructor sets the flag to false, not to its former value, so a nested scope would also
-    // end the simplified setting of the outer one.
-    explicit LanguageScope(bool simplified) { SetLanguageType(simplified); }
-    ~LanguageScope() { SetLanguageType(false); }
+    explicit LanguageScope(bool simplified) : m_previous(g_bLanguageSimplified.load())
+    {
+        SetLanguageType(simplified);
+    }
+    ~LanguageScope() { SetLanguageType(m_previous); }
+    // A copy would put the saved value back a second time.
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const bool m_previous;
 };
+
+// The expected text in the language asked for, from its traditional form. Only the two unit
+// characters differ, and each stays one character, so lengths are the same in both languages.
+std::wstring UnitsIn(bool simplified, std::wstring text)
+{
+    if (simplified)
+    {
+        for (wchar_t& ch : text)
+        {
+            if (ch == L'萬')
+                ch = L'万';
+            else if (ch == L'億')
+                ch = L'亿';
+        }
+    }
+    return text;
+}
 }
 
 TEST(Float2String, Table)
@@ -51,9 +77,15 @@
         {3.14159, 7, 0, 0, 0, L"3"},  // decimals out of range count as 0
         {1.5, -1, 0, 0, 0, L"2"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(Utf8(c.expected), Utf8(Float2String(c.value, c.decimals, c.units, c.dash, c.percent)))
-            << c.value << " decimals " << c.decimals;
+    for (bool simplified : {false, true})
+    {
+        LanguageScope language(simplified);
+        SCOPED_TRACE(simplified ? "simplified" : "traditional");
+        for (auto& c : cases)
+            EXPECT_EQ(Utf8(UnitsIn(simplified, c.expected)),
+                      Utf8(Float2String(c.value, c.decimals, c.units, c.dash, c.percent)))
+                << c.value << " decimals " << c.decimals;
+    }
 }
 
 TEST(Float2String, LanguageFlagChoosesSimplifiedUnits)
@@ -62,6 +94,27 @@
     LanguageScope simplified(true);
     EXPECT_EQ("2.50亿", Utf8(Float2String(250000000, 2, 1, 0, 0)));
     EXPECT_EQ("12.35万", Utf8(Float2String(123456, 2, 1, 0, 0)));
+}
+
+TEST(Float2String, LanguageScopesNest)
+{
+    // Without any guard the units are traditional.
+    EXPECT_EQ("2.50億", Utf8(Float2String(250000000, 2, 1, 0, 0)));
+    {
+        LanguageScope outer(true);
+        {
+            LanguageScope inner(false);
+            EXPECT_EQ("2.50億", Utf8(Float2String(250000000, 2, 1, 0, 0)));
+        }
+        // The end of an inner scope, whatever it set, leaves the outer setting in force.
+        EXPECT_EQ("2.50亿", Utf8(Float2String(250000000, 2, 1, 0, 0)));
+        {
+            LanguageScope inner(true);
+            EXPECT_EQ("2.50亿", Utf8(Float2String(250000000, 2, 1, 0, 0)));
+        }
+        EXPECT_EQ("2.50亿", Utf8(Float2String(250000000, 2, 1, 0, 0)));
+    }
+    EXPECT_EQ("2.50億", Utf8(Float2String(250000000, 2, 1, 0, 0)));
 }
 
 // Non-finite values that pass the validity test are printed as numbers of the runtime's own
@@ -88,11 +141,16 @@
 // rounded.
 TEST(Float2String_Cn, ThresholdAndTruncation)
 {
-    EXPECT_EQ("10.00萬", Utf8(Float2String_Cn(99999, 2, 1, 0, 0)));
-    EXPECT_EQ("1萬", Utf8(Float2String_Cn(10000, 0, 1, 0, 0)));
-    EXPECT_EQ("2", Utf8(Float2String_Cn(2.9, 0, 0, 0, 0)));
-    EXPECT_EQ("-2", Utf8(Float2String_Cn(-2.9, 0, 0, 0, 0)));
-    EXPECT_EQ("2.90", Utf8(Float2String_Cn(2.9, 2, 0, 0, 0)));
+    for (bool simplified : {false, true})
+    {
+        LanguageScope language(simplified);
+        SCOPED_TRACE(simplified ? "simplified" : "traditional");
+        EXPECT_EQ(Utf8(UnitsIn(simplified, L"10.00萬")), Utf8(Float2String_Cn(99999, 2, 1, 0, 0)));
+        EXPECT_EQ(Utf8(UnitsIn(simplified, L"1萬")), Utf8(Float2String_Cn(10000, 0, 1, 0, 0)));
+        EXPECT_EQ("2", Utf8(Float2String_Cn(2.9, 0, 0, 0, 0)));
+        EXPECT_EQ("-2", Utf8(Float2String_Cn(-2.9, 0, 0, 0, 0)));
+        EXPECT_EQ("2.90", Utf8(Float2String_Cn(2.9, 2, 0, 0, 0)));
+    }
 }
 
 TEST(Float2SymbolString, Table)
@@ -113,9 +171,15 @@
         {-250000000, 0, 2, 1, 0, 0, 0, L"-2.50億"},
         {1e-11, 0, 2, 0, 0, 0, 0, L""},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(Utf8(c.expected), Utf8(Float2SymbolString(c.value, c.reference, c.decimals, c.units, c.dash, c.percent, c.keep)))
-            << c.value << " against " << c.reference;
+    for (bool simplified : {false, true})
+    {
+        LanguageScope language(simplified);
+        SCOPED_TRACE(simplified ? "simplified" : "traditional");
+        for (auto& c : cases)
+            EXPECT_EQ(Utf8(UnitsIn(simplified, c.expected)),
+                      Utf8(Float2SymbolString(c.value, c.reference, c.decimals, c.units, c.dash, c.percent, c.keep)))
+                << c.value << " against " << c.reference;
+    }
 }
 
 TEST(Float2StringLimitMaxLength, Table)
@@ -136,14 +200,19 @@
         {-12.26, 1, 9, 1, 0, 0, 0, L"-12.3", 1},
         {1e-11, 2, 5, 1, 0, 0, 0, L"", 0},
     };
-    for (auto& c : cases)
-    {
-        // The old content shows that the function overwrites its output even when it returns 0
-        // with empty text.
-        CString out = L"stale";
-        EXPECT_EQ(c.fits, Float2StringLimitMaxLength(out, c.value, c.decimals, c.maxLength, c.cut, c.units, c.dash, c.percent))
-            << c.value;
-        EXPECT_EQ(Utf8(c.out), Utf8(out)) << c.value;
+    for (bool simplified : {false, true})
+    {
+        LanguageScope language(simplified);
+        SCOPED_TRACE(simplified ? "simplified" : "traditional");
+        for (auto& c : cases)
+        {
+            // The old content shows that the function overwrites its output even when it returns 0
+            // with empty text.
+            CString out = L"stale";
+            EXPECT_EQ(c.fits, Float2StringLimitMaxLength(out, c.value, c.decimals, c.maxLength, c.cut, c.units, c.dash, c.percent))
+                << c.value;
+            EXPECT_EQ(Utf8(UnitsIn(simplified, c.out)), Utf8(out)) << c.value;
+        }
     }
 }
 
@@ -161,13 +230,18 @@
         {123456789, 0, 4, 12, 1, 1, 0, 0, 0, L"+1.2346億", 1},  // the decimals as given, also with 10^8
         {-123456, 0, 1, 12, 1, 1, 0, 0, 1, L"-12.3萬", 1},
     };
-    for (auto& c : cases)
-    {
-        CString out;
-        EXPECT_EQ(c.fits, Float2SymbolStringLimitMaxLength(out, c.value, c.reference, c.decimals, c.maxLength, c.cut,
-                                                           c.units, c.dash, c.percent, c.keep))
-            << c.value;
-        EXPECT_EQ(Utf8(c.out), Utf8(out)) << c.value;
+    for (bool simplified : {false, true})
+    {
+        LanguageScope language(simplified);
+        SCOPED_TRACE(simplified ? "simplified" : "traditional");
+        for (auto& c : cases)
+        {
+            CString out;
+            EXPECT_EQ(c.fits, Float2SymbolStringLimitMaxLength(out, c.value, c.reference, c.decimals, c.maxLength, c.cut,
+                                                               c.units, c.dash, c.percent, c.keep))
+                << c.value;
+            EXPECT_EQ(Utf8(UnitsIn(simplified, c.out)), Utf8(out)) << c.value;
+        }
     }
 }
 
